Comparing a point refuses a line or grid item of a single cell as "no time series", although it holds one value at each step, as files of other programs may store a gauge. Compare such items like time series; items with more cells stay refused.

WhyNoSeries looks at the number of dimensions alone: whenever series.dimensions is not 0, it returns the "is no time series" message. What the comparison needs is one value at each step, and an item with dimensions has that too when its geometry has a single cell. Files of other programs can probably hold the record of one station as a grid with one column and one row.

DataItem already has Cells(), the product of nx, ny and nz, so I refuse an item only when it has dimensions and Cells() is not 1. Take item 1 of gauge.nc, a grid with nx, ny and nz all 1. Today the result is "item 1 of gauge.nc is no time series"; with the new condition the item goes on to the check for dates, like any series. A grid of 50 by 40 cells has 2000 cells and gets the same message as before. A single cell without a time axis is still refused, but now with "has no dates", which is the more accurate reason.

Reading ahead needs care, because the loop that fills wanted accepts whatever WhyNoSeries accepts. ReadSeriesTogether is declared for series, and I do not want to rely on how it treats a grid, so wanted takes only items whose dimensions are 0. DataFile::Read needs no change: it fills a buffer as large as the selection, which for one cell is one value per step.

That filter means the requested item may be absent from wanted. If a single-cell item is followed by five time series of the same file, items has five entries, which exceeds kFew, yet together would not get the requested item, and looking it up there would probably throw. I therefore require wanted.contains(item) before reading together; otherwise the item is read by itself. The same condition covers a first point whose includesObserved is false. A test should pin down a 1 by 1 grid giving the same figures as the equal time series, a larger grid still being refused, and the mixed sequence with five series behind the single cell.

@@ -22,8 +22,10 @@
   if (item < 1 || static_cast<std::size_t>(item) > file.Items().size())
     return fmt::format("{} has no item {}: it has {}", name, item, file.Items().size());
   const DataItem& series = file.Items()[static_cast<std::size_t>(item - 1)];
-  // Only items with zero dimensions are compared.
-  if (series.dimensions != 0) return fmt::format("item {} of {} is no time series", item, name);
+  // Only items with one value at each step are compared: time series, and lines or grids of a single cell, as which
+  // files of other programs may hold the series of one place.
+  if (series.dimensions != 0 && series.Cells() != 1)
+    return fmt::format("item {} of {} is no time series", item, name);
   // Both the item and the file's time axis must have dates.
   if (!series.hasTime || !file.Time().hasDates) return fmt::format("item {} of {} has no dates", item, name);
   return {};
@@ -112,13 +114,17 @@
   std::set<int> wanted;
   for (const DetailedPoint& point : coming) {
     if ((point.*place).path != path || (wanted.size() + 1) * steps > kMostValues) break;
-    // Only points that include observed values and whose item passes WhyNoSeries are read ahead.
-    if (point.includesObserved && WhyNoSeries(file, (point.*place).item).empty()) wanted.insert((point.*place).item);
+    // Only points that include observed values and whose item passes WhyNoSeries are read ahead. Lines and grids of a
+    // single cell pass it too, but only items without dimensions can be read together.
+    const int number = (point.*place).item;
+    if (point.includesObserved && WhyNoSeries(file, number).empty() && ItemOf(file, number).dimensions == 0)
+      wanted.insert(number);
   }
   std::vector<std::vector<float>> series;
   const std::vector<int> items(wanted.begin(), wanted.end());
-  // What is wrong with one of them is told by itself.
-  if (items.size() > kFew && ReadSeriesTogether(*path, items, series, progress).empty()) {
+  // What is wrong with one of them is told by itself. An item that is not among them is read by itself as well.
+  if (wanted.contains(item) && items.size() > kFew &&
+      ReadSeriesTogether(*path, items, series, progress).empty()) {
     // The map holds one batch at a time, so earlier read-ahead series are dropped.
     together.clear();
     for (std::size_t i = 0; i < items.size(); ++i) together.emplace(items[i], std::move(series[i]));
